The palette tests cover less than the program does with its palettes. They use the plain dark and light themes, though a user can choose a background colour and the dusk theme blends from night to day. The menus and dialogs they check are made after the palette is set, while in real use windows are already there when the theme changes. Please cover both situations, including a menu that already carries a desktop theme's colours. Also check that list fields stand apart from the window, that disabled list text is dimmed, and that repeating a newly set theme stays quiet.

The helper `themeOf` takes only a `ThemeMode` and passes `std::nullopt`, `true` and `1.0` for everything else. So no theme built through it can have a background colour of the user's own, and the dusk theme would always come out at its day end. `ThemeColors::make` accepts both inputs, and both change the colours that reach Qt. The tests therefore exercise the function under test with a small part of the values it is meant to receive.

The second gap is about time. In the loop over modes, `applyAppPalette(t)` runs first and the `QComboBox` is constructed after it. A new widget simply starts with whatever palette the program has at that moment. The harder case is a window that exists while the palette changes, because Qt then has to deliver the change to it. The `Probe` widget is such a window, but `EXPECT_GE(probe.changes, 1)` only counts events and does not say which colours the widget ends up with.

I extend `themeOf` with an optional background and a dusk blend, both with default arguments. Calls such as `themeOf(ThemeMode::dark)` then still pass exactly the values they pass today, so the existing cases keep their meaning. A separate helper for user backgrounds would duplicate the call to `ThemeColors::make` for no benefit. `systemIsLight` stays fixed at `true`, because it only matters for the system theme, and none of the cases uses that theme.

For the user's backgrounds I want one clearly dark and one clearly light colour. The dark one is `#102420`, whose `qGray` value is 28, and the light one is `#F4E7C5`, whose value is 230. The limit in `isDarkPixel` is 90, so a field or menu drawn a shade away from either colour still falls on the expected side. A mid-tone background would make that check depend on the exact size of the shade, which these tests should not fix.

The loop over modes becomes a loop over `ThemeColors` values. The order dark, light, dark stays, because it covers switching back, and the two user backgrounds follow. At present the trace prints "dark" for both the first and the third pass. With five passes, two words would no longer tell a plain theme from one with a user background, so the trace also prints the background through `hexStdString()`. For the dark user background it should read "dark on #102420", provided the theme takes that colour over unchanged, which it probably does.

The check on `QPalette::Base` compares only its lightness with 128. Suppose the list field were given exactly the window colour: in a dark theme its lightness would still be below 128, so `true` would equal `t.isDark` and the check would pass. The comment above that line promises a shade off the window, and `qtPalette` is documented to keep fields and lists a shade apart. An `EXPECT_NE` against `t.background` makes the test hold the code to that promise.

The same documentation says that disabled text is dimmed, so I compare the `Disabled` group's `Text` colour with the foreground and require a difference. I deliberately do not compare contrast ratios. `toQColor` accepts an opacity, so dimming could be done with a translucent foreground, whose red, green and blue values equal those of the full colour. A ratio computed from those three values would not show the dimming, whereas `QColor` inequality takes the opacity into account.

For windows that outlive a change, I create a plain window with a list inside it, a menu and a file dialog under the dark theme, and then apply six other themes in turn. These are light, the two user backgrounds, and dusk at 0.25, 0.5 and 0.75. After each one, every widget has to show that theme's background and foreground. The list is a child widget on purpose, since a child receives the change through its parent. I leave `isDark` out of this loop, because half-way through dusk there is no obvious side for a background to be on.

The desktop theme case needs more care. Qt looks up class palettes when it polishes a widget, so a menu that is merely constructed probably still has the program's own palette. The new case therefore calls `ensurePolished()` on the menu and first checks that its window colour is white. Without that precondition, the test could pass even if the desktop colours had never reached the menu.

That case starts from the light theme and moves to the dark one. If it ended on light, a light theme of black text on exactly white could hide a menu that kept its desktop colours. The existing case, which applies the same dark theme a second time, stays as it is, because it covers a different path. Both cases need the same white class palettes for `QMenu` and `QAbstractItemView`, so that set-up moves into a shared helper, `setDesktopClassPalettes`, instead of being written out twice.

The last test shows today that repeating dark causes no `PaletteChange` and that going to light causes at least one. I add that the probe then has the light colours, and that repeating light leaves the counter where it was. An implementation that remembered only the first theme it was given would handle the repeated dark correctly but resend the light palette. With the present lines, a counter that goes from 1 to 2 on a repeated light theme would go unnoticed. With the new ones it fails.

All expectations are taken from the `ThemeColors` value that was applied, not from fixed colour literals, apart from the white that the test itself sets. If the theme's colours are adjusted later, these cases should follow without being rewritten. What they pin down is that Qt's widgets match the current theme, whichever theme it is and whenever the widget was made. I still have to run the whole set against the Qt version in use, because the delivery of palette changes to existing widgets is Qt's own work.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// Only the mode varies; the other three arguments are fixed for every theme used here.
-ThemeColors themeOf(ThemeMode mode) { return ThemeColors::make(mode, std::nullopt, true, 1.0); }
+// Background colours a user might choose, one clearly dark and one clearly light.
+constexpr RGB kOwnDark{0x10, 0x24, 0x20};
+constexpr RGB kOwnLight{0xF4, 0xE7, 0xC5};
+
+// systemIsLight is fixed, as no theme used here follows the desktop; duskBlend only matters for
+// ThemeMode::dusk.
+ThemeColors themeOf(ThemeMode mode, std::optional<RGB> ownBackground = std::nullopt,
+                    double duskBlend = 1.0) {
+    return ThemeColors::make(mode, ownBackground, true, duskBlend);
+}
 
 // Text and window colours as a widget would paint them.
 void expectThemed(const QWidget& w, const ThemeColors& t, const char* what) {
@@ -31,14 +39,24 @@
 // A pixel counts as dark when its grey value is below 90 of 255.
 bool isDarkPixel(const QImage& image, QPoint at) { return qGray(image.pixel(at)) < 90; }
 
+// Mimics a desktop theme by setting white palettes for QMenu and QAbstractItemView.
+void setDesktopClassPalettes() {
+    QPalette desktop(Qt::white);
+    desktop.setColor(QPalette::Window, Qt::white);
+    desktop.setColor(QPalette::WindowText, Qt::black);
+    QApplication::setPalette(desktop, "QMenu");
+    QApplication::setPalette(desktop, "QAbstractItemView");
+}
+
 }  // namespace
 
 TEST(AppPalette, ListsMenusDialogsAndToolTipsFollowLightAndDark) {
     // Dark, then light, then dark again, so switching back is checked, not only the first
-    // application.
-    for (ThemeMode mode : {ThemeMode::dark, ThemeMode::light, ThemeMode::dark}) {
-        const ThemeColors t = themeOf(mode);
-        SCOPED_TRACE(t.isDark ? "dark" : "light");
+    // application. Then both modes on a background of the user's own.
+    for (const ThemeColors& t :
+         {themeOf(ThemeMode::dark), themeOf(ThemeMode::light), themeOf(ThemeMode::dark),
+          themeOf(ThemeMode::dark, kOwnDark), themeOf(ThemeMode::light, kOwnLight)}) {
+        SCOPED_TRACE((t.isDark ? "dark on " : "light on ") + t.background.hexStdString());
         applyAppPalette(t);
 
         QComboBox combo;
@@ -49,6 +67,9 @@
         EXPECT_EQ(list->palette().color(QPalette::Text), t.foreground.toQColor());
         // The list's field colour, a shade off the window, on the scheme's side.
         EXPECT_EQ(list->palette().color(QPalette::Base).lightness() < 128, t.isDark);
+        EXPECT_NE(list->palette().color(QPalette::Base), t.background.toQColor());
+        // Disabled text is dimmed, by whatever means, so it differs from the full foreground.
+        EXPECT_NE(list->palette().color(QPalette::Disabled, QPalette::Text), t.foreground.toQColor());
 
         QMenu menu;
         menu.addAction(QStringLiteral("Vorhandene Uhr ersetzen"));
@@ -78,12 +99,7 @@
 TEST(AppPalette, ClassPalettesOfADesktopThemeAreReplacedToo) {
     const ThemeColors dark = themeOf(ThemeMode::dark);
     applyAppPalette(dark);
-    // Mimics a desktop theme by setting white palettes for QMenu and QAbstractItemView.
-    QPalette desktop(Qt::white);
-    desktop.setColor(QPalette::Window, Qt::white);
-    desktop.setColor(QPalette::WindowText, Qt::black);
-    QApplication::setPalette(desktop, "QMenu");
-    QApplication::setPalette(desktop, "QAbstractItemView");
+    setDesktopClassPalettes();
     // Applying after those class palettes exist must override them as well.
     applyAppPalette(dark);
     QMenu menu;
@@ -91,6 +107,45 @@
     QListView view;
     // QListView is a QAbstractItemView, so it would otherwise pick up the white class palette.
     EXPECT_EQ(view.palette().color(QPalette::Text), dark.foreground.toQColor());
+}
+
+// The same for a menu that already shows the desktop's colours when the theme changes.
+TEST(AppPalette, AMenuInDesktopColoursTakesTheNextTheme) {
+    applyAppPalette(themeOf(ThemeMode::light));
+    setDesktopClassPalettes();
+    QMenu menu;
+    QListView view;
+    // Qt looks up the class palettes when it polishes a widget.
+    menu.ensurePolished();
+    view.ensurePolished();
+    ASSERT_EQ(menu.palette().color(QPalette::Window), QColor(Qt::white));
+    const ThemeColors dark = themeOf(ThemeMode::dark);
+    applyAppPalette(dark);
+    expectThemed(menu, dark, "menu");
+    expectThemed(view, dark, "list");
+}
+
+// Windows outlive a theme: the user picks another one, or dusk moves on.
+TEST(AppPalette, WindowsMadeBeforeAChangeFollowEachNewTheme) {
+    applyAppPalette(themeOf(ThemeMode::dark));
+    QWidget window;
+    QListView list(&window);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Entfernen"));
+    menu.ensurePolished();
+    QFileDialog files(nullptr, QStringLiteral("Ton wählen"));
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    for (const ThemeColors& t :
+         {themeOf(ThemeMode::light), themeOf(ThemeMode::dark, kOwnDark), themeOf(ThemeMode::light, kOwnLight),
+          themeOf(ThemeMode::dusk, std::nullopt, 0.25), themeOf(ThemeMode::dusk, std::nullopt, 0.5),
+          themeOf(ThemeMode::dusk, std::nullopt, 0.75)}) {
+        SCOPED_TRACE(t.background.hexStdString());
+        applyAppPalette(t);
+        expectThemed(window, t, "window");
+        expectThemed(list, t, "list inside the window");
+        expectThemed(menu, t, "menu");
+        expectThemed(files, t, "file dialog");
+    }
 }
 
 TEST(AppPalette, AnUnchangedThemeSendsNoPaletteChange) {
@@ -109,7 +164,14 @@
     QApplication::processEvents();
     EXPECT_EQ(probe.changes, 0);
     // A real change, from dark to light, reaches the widget at least once.
-    applyAppPalette(themeOf(ThemeMode::light));
+    const ThemeColors light = themeOf(ThemeMode::light);
+    applyAppPalette(light);
     QApplication::processEvents();
     EXPECT_GE(probe.changes, 1);
+    expectThemed(probe, light, "window made before the change");
+    // Light is the theme in place now, so repeating it is as quiet as repeating dark was.
+    const int changesSoFar = probe.changes;
+    applyAppPalette(light);
+    QApplication::processEvents();
+    EXPECT_EQ(probe.changes, changesSoFar);
 }
